The clock tests for Cards and Mosaic are too lenient about what happens once the level is back. After the quit question, the next time shown only has to differ from the one before, so a clock that catches up on the covered time would pass. After the pause menu, nothing checks that the clock runs again. No test covers a level that is stopped more than once. Please have the tests require that the clock moves on by exactly one second after either screen closes, including when several stops follow one another in the same level.

Both existing tests hold the level's clock still while another screen covers it, and that half is checked well: five seconds pass under the question or the menu, and the text must equal `before`. The weaker half is the return to the level. In the quit test the last check is `EXPECT_NE(AtANewSecond(), before)`, which accepts any text other than the old one. The pause menu test stops at `Shows(clock_.get(), before)` and never looks at the clock again.

The failure I want to catch is a clock that freezes its text while it is covered but counts the covered time later. Say `before` is "0:05" and the question stands for about five seconds. Shortly after the return the text is still "0:05", so `Shows` is satisfied, and then the next text is "0:11". Today's inequality compares "0:11" with "0:05" and passes. A clock that stays frozen after the pause menu closes passes too, because that test ends before the clock has to move.

So the check has to say which second comes next, and for that the text must become a number. `SecondsOf` reads the runs of digits and counts each earlier run as sixty of the next, so "0:05" gives 5 and "0:11" gives 11. With a step of one, the expected value after "0:05" is 6: the jump to 11 fails and "0:06" passes. The minute boundary needs no special handling, since "0:59" gives 59 and "1:00" gives 60.

I considered comparing against a text built from the old one, but that would tie the test to the separator and to the padding of the minutes. Reading only the digits avoids that: "1:05" and "01:05" both give 65. What it does rely on is that the widget shows minutes followed by seconds, which is how the `clock` field of `TClockCase` describes it.

The direction is another thing I don't want to assume. A level's clock may count time played or time left, and these tests don't say which. Taking the absolute difference would accept a clock that turns round after a stop. Instead `SetUp` watches two successive seconds of undisturbed play and keeps their difference in `step_`, which must be 1 or -1. Each later check then expects `SecondsOf(before) + step_`, so the clock has to continue in the direction it had before the stop.

That measurement also works as a control. If the text cannot be read as minutes and seconds, or the clock skips a second while nothing covers the level, `SetUp` fails with the measured step in its message. Otherwise the same fault would show up in the checks after a stop and look like a pausing error. The cost is a little more play at the start of each case, after the two seconds `SetUp` already runs. I expect both levels to have plenty of time left at that point, as the existing tests also play on for a while.

I also thought about measuring how much virtual time passes before the next second appears. That would pin down the fraction of a second kept across a stop, but it needs limits for how long the level still runs while the question opens and how soon it resumes after the close. Nothing here states those limits, so I would be guessing at them. The displayed second is what the player sees, and checking its value is enough to expose the covered time being added.

The return sequence is the same for both screens: click the closing button, wait for the level's screen, run 20 ms, and check that the old time is drawn. I put it in `ExpectGoesOnFrom`, which takes the old text and the button, and it ends with the new check on the next second. That gives the pause menu the check it lacks and keeps the two tests from drifting apart again. The strict equality also covers the old inequality, because `step_` is never zero once `SetUp` has passed.

Opening the screens goes into `OpenQuestion` and `OpenMenu`, because a test with several stops needs both. The steps stay as they are: the question is given 300 ms after the `WindowClose` event, and the menu has up to 1000 ms to become the top screen. These helpers contain `ASSERT_EQ`, which only leaves the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on clicking in the wrong screen after a failed opening.

The new test runs the question, the menu and the question again within one level. A single stop cannot show state left over from an earlier one, such as a pause that is not fully undone or a saved time that is used twice. With that order the menu follows a question, and the second question follows a menu. Each stop lasts five seconds, as in the single tests, so covered time that leaks into the clock gives a difference well above one.

Timing inside that loop needs some care, because a stop that starts late in a second could let the text change before the covering screen is up. `ExpectGoesOnFrom` finishes by waiting for a new second, so the next round starts with a time that has only just appeared, and `before` can be taken from `ClockText` directly. Only the first round needs its own call to `AtANewSecond`. A `SCOPED_TRACE` names the covering screen, so a failure in the loop shows whether it was the question or the menu.

The check that the picture stays unchanged under the question remains in the quit test, between opening and closing. I don't extend it to the pause menu, because the menu may well have moving parts of its own and nothing here promises a still picture there. The parameter reference `c` is no longer used in the two test bodies once the helpers read the screen name from `GetParam()`, so it goes away there.

@@ -31,6 +31,23 @@
     {"Mosaic", "button_mosaic", "GS_GameMosaic", "GS_HelpMosaic", "timer/min"},
 };
 
+// The seconds that a clock's text stands for, its minutes included: 65 for "1:05" and "01:05".
+int SecondsOf(const std::string& text) {
+  int total = 0;
+  int number = 0;  // the run of digits read last
+  bool in_number = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) {
+      total = (total + number) * 60;
+      number = 0;
+    }
+    if (digit) number = number * 10 + (c - '0');
+    in_number = digit;
+  }
+  return total + number;
+}
+
 class ClockPlayTest : public test::PlayTest, public ::testing::WithParamInterface<TClockCase> {
  protected:
   void SetUp() override {
@@ -46,6 +63,10 @@
     ASSERT_EQ(Top(), c.screen);
     clock_ = test::Found(W(c.clock));
     Run(2000);
+    // Which way the clock counts, seen while nothing stands over the level.
+    const int second = SecondsOf(AtANewSecond());
+    step_ = SecondsOf(AtANewSecond()) - second;
+    ASSERT_TRUE(step_ == 1 || step_ == -1) << "from one second to the next: " << step_;
   }
   std::string ClockText() { return clock_->GetProperty("text").ToString(); }
   // Runs until the clock has just shown its next second, so that it shows that second for a
@@ -57,45 +78,66 @@
     return ClockText();
   }
 
+  // The window's close button brings up the quit question.
+  void OpenQuestion() {
+    PlatformEvent close;
+    close.kind = PlatformEventKind::WindowClose;
+    platform_->PushEvent(close);
+    Run(300);
+    ASSERT_EQ(Top(), "GS_Quit");
+  }
+  void OpenMenu() {
+    ClickWidget("button_menu");
+    RunUntilTop("GS_MiniMenuBrief", 1000);
+    ASSERT_EQ(Top(), "GS_MiniMenuBrief");
+  }
+  // Closes the screen over the level by its Button: the clock still shows Before, and the next
+  // time it shows is one second on. Ends when the clock has just shown that second.
+  void ExpectGoesOnFrom(const std::string& before, const std::string& button) {
+    ClickWidget(button);
+    RunUntilTop(GetParam().screen, 1000);
+    ASSERT_EQ(Top(), GetParam().screen);
+    Run(20);
+    EXPECT_TRUE(Shows(clock_.get(), before)) << "back in the game";
+    EXPECT_EQ(SecondsOf(AtANewSecond()), SecondsOf(before) + step_) << "going on from " << before;
+  }
+
   Ref<IWidget> clock_;
+  int step_ = 0;  // what a second adds to the clock: 1, or -1 when it counts down
 };
 
 TEST_P(ClockPlayTest, TheQuitQuestionStopsTheClock) {
-  const TClockCase& c = GetParam();
   const std::string before = AtANewSecond();
-  PlatformEvent close;
-  close.kind = PlatformEventKind::WindowClose;
-  platform_->PushEvent(close);
-  Run(300);
-  ASSERT_EQ(Top(), "GS_Quit");
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion());
   // The question dims what lies under it: the clock is read by its text there, and the
   // picture must not change at all while the question is shown.
   const std::vector<uint32_t> under_question = platform_->Frame();
   Run(5000);
   EXPECT_EQ(ClockText(), before) << "while the question is shown";
   EXPECT_TRUE(platform_->Frame() == under_question) << "the picture changed under the question";
-  ClickWidget("button_cancel");
-  RunUntilTop(c.screen, 1000);
-  ASSERT_EQ(Top(), c.screen);
-  Run(20);
-  EXPECT_TRUE(Shows(clock_.get(), before)) << "back in the game";
-  // And it runs on from there.
-  EXPECT_NE(AtANewSecond(), before);
+  ExpectGoesOnFrom(before, "button_cancel");
 }
 
 TEST_P(ClockPlayTest, ThePauseMenuStopsTheClock) {
-  const TClockCase& c = GetParam();
   const std::string before = AtANewSecond();
-  ClickWidget("button_menu");
-  RunUntilTop("GS_MiniMenuBrief", 1000);
-  ASSERT_EQ(Top(), "GS_MiniMenuBrief");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Run(5000);
   EXPECT_EQ(ClockText(), before) << "under the menu";
-  ClickWidget("buttons/button_unpause");
-  RunUntilTop(c.screen, 1000);
-  ASSERT_EQ(Top(), c.screen);
-  Run(20);
-  EXPECT_TRUE(Shows(clock_.get(), before)) << "back in the game";
+  ExpectGoesOnFrom(before, "buttons/button_unpause");
+}
+
+TEST_P(ClockPlayTest, TheClockGoesOnAfterEachOfSeveralStops) {
+  AtANewSecond();
+  for (const bool question : {true, false, true}) {
+    SCOPED_TRACE(question ? "the quit question" : "the pause menu");
+    // A new second has just been shown, here and at the end of each round.
+    const std::string before = ClockText();
+    ASSERT_NO_FATAL_FAILURE(question ? OpenQuestion() : OpenMenu());
+    Run(5000);
+    EXPECT_EQ(ClockText(), before) << "while the level is covered";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGoesOnFrom(before, question ? "button_cancel" : "buttons/button_unpause"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ClockPlayTest, ::testing::ValuesIn(kClockCases),
